When a phone sync start returns no service, or one that has already finished, the caller is told that the listener did not start, but the state keeps no failure text. A later snapshot then cannot explain the failure. It should report the same text.

start_mobile_sync_service tells its caller about a failure in two ways. If the launcher returns an error, the text goes into state.start_failure and is returned as well. If the launcher returns success with a null service, start_failure is set to an empty optional, and the sentence "Secure mobile sync listener did not start" exists only in the value_or of the final return. The same happens for a service whose finished flag is already set: it enters the success branch, start_failure is reset, and only the second available check turns the result into an error. mobile_sync_snapshot copies start_failure out, so in both cases it shows neither an available service nor a reason.

I want one check after the launch to decide both what is recorded and what is returned. Merely assigning the sentence in the null branch would miss the finished service, and keeping a second check at the end would let a service that ends between the two checks fail without a recorded text. So the stored service is checked once. If it is not available, the launcher's error or the general sentence is stored, and that stored text is returned.

Take a launcher that returns a service with finished set to true. Today the call returns the general sentence and start_failure is empty; afterwards the call returns the same sentence and start_failure holds it. With an error such as "the sync port 6830 is in use", that text is both recorded and returned, before and after. I keep the finished service in state.running, because the snapshot still reports the endpoint of a host that is kept, finished or not.

A service that is available on entry is no longer checked a second time in the same call, so if one ends at that moment, that call still succeeds, while a later snapshot no longer shows it as available. Tests should cover a null service and an already finished one, compare the snapshot's start_failure with the returned error, and check that a later successful start clears it.

@@ -1,7 +1,8 @@
 /*
  * Starts the phone sync host and reports its state. start_mobile_sync_service and
- * mobile_sync_snapshot share app.mobile_sync: the start stores a running service or a failure text
- * there, and the snapshot copies them out. A service whose finished flag is set no longer counts
+ * mobile_sync_snapshot share app.mobile_sync: the start stores the launched service there, with a
+ * failure text when that service is missing or has already finished, and the snapshot copies them
+ * out. A service whose finished flag is set no longer counts
  * as available, so the next start call launches a new one.
  */
 #include "ambrisa/desktop/shell/mobile_sync_service.hpp"
@@ -53,19 +54,16 @@
         // while the host uses it.
         started = app.mobile_sync_host->start(MobileSyncLaunch{mobile_storage_root(app), &*app.catalog, app.space_id});
       }
-      if (started && *started) {
-        state.running = *started;
-        state.start_failure.reset();
-      } else {
-        state.running.reset();
-        // A start that succeeds with a null service leaves no text here, so the caller gets the
-        // general sentence from value_or below.
-        state.start_failure = started ? std::optional<std::string>() : std::optional<std::string>(started.error());
+      // A host may already have finished by the time its start returns. It is kept for its
+      // endpoint, but its start counts as failed, as does one that gives a null service.
+      state.running = started ? *started : nullptr;
+      if (!available(state.running)) {
+        state.start_failure = started ? std::string("Secure mobile sync listener did not start") : started.error();
+        return std::unexpected(*state.start_failure);
       }
+      state.start_failure.reset();
     }
-    // Asked again because a host may already have finished by the time its start returns.
-    if (available(state.running)) return {};
-    return std::unexpected(state.start_failure.value_or("Secure mobile sync listener did not start"));
+    return {};
   });
   if (!outcome) return std::unexpected(std::string("the mobile sync state is unavailable"));
   return *outcome;
